When one of the tests that loop over controls, keys or grid columns fails, its output rarely says which combination broke. The key table test prints two bare integers for some checks, and the other loops mostly print no context. A wrong focus or sort order is not named either. Make these failures readable: each should name the control, key or column being tried, and a focus or order mismatch there should also name the value the dialog really has. What is checked, and the expected values, must stay as they are.

These tests put many combinations through the same few expectations, so the failure text is the main way to learn which combination went wrong. At present that text is weak. In the loop that tries each key on each control, two of the expectations append static_cast<int>(control) and static_cast<int>(tecla), while the focus check directly after them appends nothing.

An example shows the cost. Suppose Suprimir on LBConceptos stops being taken. The present message ends with "3 7", because LBConceptos is the fourth enumerator of its type and Suprimir is the eighth of TTecla, both counted from zero. The reader has to open two headers and count enumerators to decode this. With the new lines the same failure carries a trace that reads "Suprimir on LBConceptos".

The other loops give even less. The Escape test, the test with an open list or menu and the button test all iterate over Controles() without adding any message. If the focus is wrong after Escape on one control, the output gives the line and the compared values, but not the control that was tried.

The compared values do not help much either. Foco() returns a scoped enum, and as far as I know nothing in the program defines a stream operator or a GoogleTest printer for it. GoogleTest then probably falls back to a raw representation of the value. The same holds for Orden(), which returns a TColumnaTipos. So a focus mismatch needs decoding on both sides, in addition to finding the combination.

The most obvious remedy would be a PrintTo overload for each enum, so that EXPECT_EQ prints names by itself. I decide against it here. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in analizador itself and not in the unnamed namespace that these tests use. If another test file in the same program prints the same enum without seeing that overload, the printer template has two different definitions, which breaks the one-definition rule. An overload of that sort belongs in a header that every test shares, and that is a larger decision than this one.

I therefore add plain functions inside the unnamed namespace. NombreDe is overloaded for TControl, TTecla and TColumnaTipos and returns the enumerator's name as a std::string_view of a literal, so no lifetime question arises. Pulsacion combines a key and a control into one phrase, because several loops need exactly that pair.

Each NombreDe is a switch without a default label. An array indexed by the enum value would be shorter, but it would silently give wrong names if somebody inserted an enumerator in the middle. With the switch, a compiler that warns about unhandled enumerators points at the missing name. The return after the switch gives "(no name)", which covers a value outside the enumerators and keeps every path returning something.

To attach the context I use SCOPED_TRACE instead of repeating the same stream suffix on every expectation. A single trace in the loop body applies to all the expectations after it in that iteration, including the checks on Resultado() that have no message today. It also covers any expectation that someone adds to the loop later. The two lines with the integer casts then have no purpose, so they go away, and the expectations in front of them keep the same arguments.

For the actual state I append a short text to the focus checks in these loops: "focus on " and the name of dialogo->Foco(). In the column title test I do the same for the order, with "ordered by ". I could have compared names instead of enum values, but the comparison would then depend on the names being distinct. Leaving the enums as the compared values means that no check becomes weaker, and the text serves only as an explanation.

As a second example, take Escape in eBusca with the focus wrongly left on LBPosiblesConceptos. Today the failure shows two enum values in whatever form GoogleTest gives them, and no mention of the control. Afterwards the message says "focus on LBPosiblesConceptos" and the trace says "Escape on eBusca". The expected value, LBConceptos for the search box, is in the expectation itself, so the whole story can be read from the output.

The button test reads Resultado() twice, once before Pulsa and once after it. Both failures would show the same expression, so besides the trace with the button's name I label the first one "before the press". That separates a dialog that starts out closed from a button that gives the wrong result, without comparing line numbers.

The search box test loops over keys in two places. In the first one, RePag and AvPag get a trace of their own, so a failing row or focus check says which page key was sent. In the second one, the message "left to the box" applies to both Insertar and Suprimir and does not say which of them was taken. It becomes the key's name followed by " is left to the box". The focus check after that loop also gets the name of the actual focus, since one of the keys before it may have moved it.

None of this affects when a test passes. The names are built from values that are already there, Foco() and Orden() are const accessors, and no dialog receives an additional call that changes it. The traces build a small string in every iteration, which costs little next to the dialog that the full-dialog loops construct each time. The file needs no additional include either, because std::string and std::string_view come in through the dialog's own header.

I do not think that the name functions need a test of their own, since they only serve the failure text. What should be checked by hand is the output itself: changing one expected focus temporarily and reading the result is enough to see both the trace and the appended name. Beyond that, the existing expectations continue to pin down the behaviour, with the same values as before.

@@ -14,6 +14,90 @@
 namespace {
 
 using TControl = TControlPreseleccion;
+
+// The names that failure messages show. The switches have no default, so that a compiler can warn
+// of an enumerator without a name.
+std::string_view NombreDe(TControl control) {
+    switch (control) {
+        case TControl::LBPosiblesConceptos:
+            return "LBPosiblesConceptos";
+        case TControl::BMas:
+            return "BMas";
+        case TControl::BMenos:
+            return "BMenos";
+        case TControl::LBConceptos:
+            return "LBConceptos";
+        case TControl::dbgTipos:
+            return "dbgTipos";
+        case TControl::eBusca:
+            return "eBusca";
+        case TControl::BMasBD:
+            return "BMasBD";
+        case TControl::LBPosiblesOtorgantes:
+            return "LBPosiblesOtorgantes";
+        case TControl::BMasOtor:
+            return "BMasOtor";
+        case TControl::BMenosOtor:
+            return "BMenosOtor";
+        case TControl::LBOtorgantes:
+            return "LBOtorgantes";
+        case TControl::BDetallesOtorgante:
+            return "BDetallesOtorgante";
+        case TControl::SBPizarra:
+            return "SBPizarra";
+        case TControl::SPXML:
+            return "SPXML";
+        case TControl::BContinuar:
+            return "BContinuar";
+        case TControl::BCancelar:
+            return "BCancelar";
+    }
+    return "(no name)";
+}
+
+std::string_view NombreDe(TTecla tecla) {
+    switch (tecla) {
+        case TTecla::Intro:
+            return "Intro";
+        case TTecla::Escape:
+            return "Escape";
+        case TTecla::Arriba:
+            return "Arriba";
+        case TTecla::Abajo:
+            return "Abajo";
+        case TTecla::RePag:
+            return "RePag";
+        case TTecla::AvPag:
+            return "AvPag";
+        case TTecla::Insertar:
+            return "Insertar";
+        case TTecla::Suprimir:
+            return "Suprimir";
+    }
+    return "(no name)";
+}
+
+std::string_view NombreDe(TColumnaTipos columna) {
+    switch (columna) {
+        case TColumnaTipos::NOMBRE:
+            return "NOMBRE";
+        case TColumnaTipos::NUMEROTIPO:
+            return "NUMEROTIPO";
+        case TColumnaTipos::CLAVE_INTI:
+            return "CLAVE_INTI";
+        case TColumnaTipos::TIPO:
+            return "TIPO";
+    }
+    return "(no name)";
+}
+
+// A key and the control that gets it, such as "Intro on dbgTipos".
+std::string Pulsacion(TControl control, TTecla tecla) {
+    std::string texto(NombreDe(tecla));
+    texto += " on ";
+    texto += NombreDe(control);
+    return texto;
+}
 
 // The eight keys tried on every control.
 constexpr TTecla TECLAS[] = {TTecla::Intro, TTecla::Escape, TTecla::Arriba,   TTecla::Abajo,
@@ -89,11 +173,11 @@
                 std::begin(tomadas), std::end(tomadas),
                 [&](const TCaso& otro) { return otro.Control == control && otro.Tecla == tecla; });
             const bool esSuya = caso != std::end(tomadas);
-            EXPECT_EQ(dialogo->Tecla(control, tecla), esSuya)
-                << static_cast<int>(control) << " " << static_cast<int>(tecla);
-            EXPECT_EQ(Cuentas(*dialogo), esSuya ? caso->Cuentas : (TCuentas{2, 2, 2, 1}))
-                << static_cast<int>(control) << " " << static_cast<int>(tecla);
-            EXPECT_EQ(dialogo->Foco(), TControl::LBPosiblesConceptos);
+            SCOPED_TRACE(Pulsacion(control, tecla));
+            EXPECT_EQ(dialogo->Tecla(control, tecla), esSuya);
+            EXPECT_EQ(Cuentas(*dialogo), esSuya ? caso->Cuentas : (TCuentas{2, 2, 2, 1}));
+            EXPECT_EQ(dialogo->Foco(), TControl::LBPosiblesConceptos)
+                << "focus on " << NombreDe(dialogo->Foco());
             EXPECT_EQ(dialogo->Resultado(), std::nullopt);
         }
     }
@@ -105,10 +189,12 @@
     const TEscenaPreseleccion escena;
     for (const TControl control : Controles()) {
         const auto dialogo = DialogoLleno();
+        SCOPED_TRACE(Pulsacion(control, TTecla::Escape));
         EXPECT_TRUE(dialogo->Tecla(control, TTecla::Escape));
         const bool esCaja = control == TControl::eBusca;
         EXPECT_EQ(dialogo->Resultado(), esCaja ? std::nullopt : std::optional(false));
-        EXPECT_EQ(dialogo->Foco(), esCaja ? TControl::LBConceptos : TControl::LBPosiblesConceptos);
+        EXPECT_EQ(dialogo->Foco(), esCaja ? TControl::LBConceptos : TControl::LBPosiblesConceptos)
+            << "focus on " << NombreDe(dialogo->Foco());
     }
 }
 
@@ -119,9 +205,11 @@
     for (const TControl control : Controles())
         for (const TTecla tecla : TECLAS) {
             const auto dialogo = DialogoLleno();
+            SCOPED_TRACE(Pulsacion(control, tecla));
             EXPECT_FALSE(dialogo->Tecla(control, tecla, true));
             EXPECT_EQ(Cuentas(*dialogo), (TCuentas{2, 2, 2, 1}));
-            EXPECT_EQ(dialogo->Foco(), TControl::LBPosiblesConceptos);
+            EXPECT_EQ(dialogo->Foco(), TControl::LBPosiblesConceptos)
+                << "focus on " << NombreDe(dialogo->Foco());
             EXPECT_EQ(dialogo->Resultado(), std::nullopt);
         }
 }
@@ -132,7 +220,8 @@
     const TEscenaPreseleccion escena;
     for (const TControl control : Controles()) {
         const auto dialogo = escena.Crea({});
-        EXPECT_EQ(dialogo->Resultado(), std::nullopt);
+        SCOPED_TRACE(NombreDe(control));
+        EXPECT_EQ(dialogo->Resultado(), std::nullopt) << "before the press";
         dialogo->Pulsa(control);
         const std::optional<bool> esperado = control == TControl::BContinuar  ? std::optional(true)
                                              : control == TControl::BCancelar ? std::optional(false)
@@ -172,9 +261,11 @@
     for (const auto& caso : casos) {
         // Focus is moved away first, so each case shows where the click itself sends it.
         dialogo->PonFoco(TControl::BMas);
+        SCOPED_TRACE(NombreDe(caso.Columna));
         dialogo->ClicTitulo(caso.Columna);
-        EXPECT_EQ(dialogo->dbgTipos.Orden(), caso.Orden);
-        EXPECT_EQ(dialogo->Foco(), caso.Foco);
+        EXPECT_EQ(dialogo->dbgTipos.Orden(), caso.Orden)
+            << "ordered by " << NombreDe(dialogo->dbgTipos.Orden());
+        EXPECT_EQ(dialogo->Foco(), caso.Foco) << "focus on " << NombreDe(dialogo->Foco());
     }
 }
 
@@ -309,9 +400,10 @@
     const TEscenaPreseleccion escena;
     const auto dialogo = escena.Crea({});
     for (const TTecla pagina : {TTecla::RePag, TTecla::AvPag}) {
+        SCOPED_TRACE(Pulsacion(TControl::eBusca, pagina));
         dialogo->PonFoco(TControl::eBusca);
         EXPECT_TRUE(dialogo->Tecla(TControl::eBusca, pagina));
-        EXPECT_EQ(dialogo->Foco(), TControl::dbgTipos);
+        EXPECT_EQ(dialogo->Foco(), TControl::dbgTipos) << "focus on " << NombreDe(dialogo->Foco());
         EXPECT_EQ(dialogo->dbgTipos.Actual(), 0U);
     }
     dialogo->PonFoco(TControl::eBusca);
@@ -321,8 +413,9 @@
     EXPECT_TRUE(dialogo->Tecla(TControl::eBusca, TTecla::Arriba));
     EXPECT_EQ(dialogo->dbgTipos.Actual(), 1U);
     for (const TTecla tecla : {TTecla::Insertar, TTecla::Suprimir})
-        EXPECT_FALSE(dialogo->Tecla(TControl::eBusca, tecla)) << "left to the box";
-    EXPECT_EQ(dialogo->Foco(), TControl::eBusca);
+        EXPECT_FALSE(dialogo->Tecla(TControl::eBusca, tecla))
+            << NombreDe(tecla) << " is left to the box";
+    EXPECT_EQ(dialogo->Foco(), TControl::eBusca) << "focus on " << NombreDe(dialogo->Foco());
     EXPECT_EQ(dialogo->LBConceptos.Cuenta(), 0U);
 }
 
